The schema manager tests check that a rejected CREATE TABLE or a failing column query leaves no cache entry, but only by testing that the cached schema is empty. An entry with no columns would pass as well. The fixture also cannot script a table whose columns change between two reads, so there is no test of what the manager sees after forgetting a table or clearing its cache. Please make the two failure tests tell a missing entry from an empty one, and cover a table that gains a column and one that is dropped behind the manager's back.

The two failure tests promise more than they check. After the refused `createTable`, and again after the failing column query, the assertion on the cache is that `getCachedSchema("pumps")` is empty. That getter returns a list of columns, so it gives the same answer for a table the manager does not know and for a table it has recorded with no columns. The difference matters, because an entry is what makes `checkTableExists` answer without asking the database.

Take the rejected create as an example. If the manager stored an entry for "pumps" with an empty column list before sending the statement, and left it there when the statement failed, `getCachedSchema("pumps").empty()` would still be true and the present check would pass. `isCached("pumps")` would probably be true in that situation, so expecting it to be false exposes the fault. `SchemaManager` already offers `isCached` as a public method, so I can ask the direct question in both tests and keep the existing emptiness checks next to it.

The second gap is in the fixture. `scriptColumns` registers one set of rows for a table's column query and sets no limit on how often they answer. The scripted driver tries its entries in the order they were added, and an entry without a limit never runs out. Calling `scriptColumns` twice for "pumps" today therefore gives the first set of rows to every query, and the second set is never used. A table that changes between two reads cannot be expressed this way.

The driver's `StatementScript` already has a `times` field for this purpose, so I let `scriptColumns` take a `times` parameter and pass it on. Its default is -1, which is also the field's own default, so calls that pass only a table and rows behave as before. I considered resetting the driver halfway through a test and scripting it afresh, but a reset also empties the journal, and the journal is the evidence that the second query really ran. Building a `StatementScript` by hand in each new test would work too, but it would repeat the match text and column names that the helper exists to hold.

The first new case is a table that gains a column. The first script for "pumps" has `asset_code` and `ts` and answers once; the second adds `temperature`. After the first read `checkTableSchema` returns true, since the record from `pumpRecord()` also carries `temperature`. After `forgetTable("pumps")` and another `checkTableExists`, it should return false, because the fresh rows hold all three columns. With an unlimited first script the second read would bring back the same two columns, and the result would wrongly stay true.

That test also reads a second table, "valves", because forgetting one table must not cost the others their entries. After `forgetTable("pumps")`, "valves" must still be cached, and checking it again must send no query. The journal then holds exactly three statements: the query for "pumps", the one for "valves" and the one for "pumps" again. An implementation that dropped the whole cache would fail the `isCached("valves")` check and add a fourth query.

The second new case is a dropped table. The first script returns two columns once, and the next returns no rows, which the manager treats as a missing table. After `clearCache` the second `checkTableExists` must return false, "pumps" must not be cached, and the journal must hold the same query twice. The final `isCached` check matters here for the same reason as in the failure tests: a column query that finds nothing must not leave an empty entry behind. Using `clearCache` here and `forgetTable` in the other case covers both ways of forgetting without repeating a scenario.

One detail of placement needs care. In the failing-query test the `isCached` check belongs directly after the expected throw, before `checkTableSchema` is called, so that it describes the state the failed query left and nothing later can influence it. Nothing in the manager itself has to change, since its declared contract already says that a column query without rows caches nothing and that a forgotten table is no longer known. These cases only hold it to that contract.

@@ -71,13 +71,17 @@
     }
 
     void scriptColumns(const std::string& table,
-                       const std::vector<std::vector<std::optional<std::string>>>& rows) {
+                       const std::vector<std::vector<std::optional<std::string>>>& rows,
+                       int times = -1) {
         StatementScript script;
         script.match = columnQuery(table);
         script.prefix = false;
         script.columns = {"COLUMN_NAME", "DATA_TYPE"};
         // A nullopt entry comes back as a NULL DATA_TYPE.
         script.rows = rows;
+        // How many queries these rows answer (-1: all of them); once they are used up, the next
+        // script for the same table answers.
+        script.times = times;
         driver().addStatement(script);
     }
 
@@ -171,6 +175,8 @@
     scriptRejection("CREATE TABLE");
     EXPECT_FALSE(manager->checkTableExists("pumps", pumpRecord()));
     EXPECT_THROW(manager->createTable("pumps", pumpRecord()), std::runtime_error);
+    // An entry without columns would also give an empty schema, so the entry itself is checked.
+    EXPECT_FALSE(manager->isCached("pumps"));
     EXPECT_TRUE(manager->getCachedSchema("pumps").empty());
     // The column query and the refused CREATE make two statements.
     EXPECT_EQ(driver().journal().size(), 2u);
@@ -184,9 +190,43 @@
     script.diagnostics = {{"08S01", 0, "communication link failure"}};
     driver().addStatement(script);
     EXPECT_THROW(manager->checkTableExists("pumps", pumpRecord()), std::runtime_error);
+    EXPECT_FALSE(manager->isCached("pumps"));
     EXPECT_TRUE(manager->getCachedSchema("pumps").empty());
     // Nothing is cached, so the schema check reports that a change is needed.
     EXPECT_TRUE(manager->checkTableSchema("pumps", pumpRecord()));
+}
+
+TEST_F(SchemaManagerODBC, ForgottenTableIsReadAgainWithItsNewColumns) {
+    // Someone else adds temperature to pumps after the first read.
+    scriptColumns("pumps", {{"asset_code", "TEXT"}, {"ts", "TIMESTAMP_TZ"}}, 1);
+    scriptColumns("pumps",
+                  {{"asset_code", "TEXT"}, {"ts", "TIMESTAMP_TZ"}, {"temperature", "FLOAT"}});
+    scriptColumns("valves", {{"asset_code", "TEXT"}, {"ts", "TIMESTAMP_TZ"}});
+    DatabaseRecord record = pumpRecord();
+    ASSERT_TRUE(manager->checkTableExists("pumps", record));
+    ASSERT_TRUE(manager->checkTableExists("valves", record));
+    EXPECT_TRUE(manager->checkTableSchema("pumps", record));
+
+    manager->forgetTable("pumps");
+    EXPECT_FALSE(manager->isCached("pumps"));
+    EXPECT_TRUE(manager->isCached("valves"));
+    EXPECT_TRUE(manager->checkTableExists("pumps", record));
+    EXPECT_FALSE(manager->checkTableSchema("pumps", record));
+    // The other table is still answered from the cache.
+    EXPECT_TRUE(manager->checkTableExists("valves", record));
+    EXPECT_EQ(driver().journal(),
+              (std::vector<std::string>{columnQuery("pumps"), columnQuery("valves"),
+                                        columnQuery("pumps")}));
+}
+
+TEST_F(SchemaManagerODBC, DroppedTableIsMissingOnceTheCacheIsCleared) {
+    scriptColumns("pumps", {{"asset_code", "TEXT"}, {"ts", "TIMESTAMP_TZ"}}, 1);
+    scriptColumns("pumps", {});
+    ASSERT_TRUE(manager->checkTableExists("pumps", pumpRecord()));
+    manager->clearCache();
+    EXPECT_FALSE(manager->checkTableExists("pumps", pumpRecord()));
+    EXPECT_FALSE(manager->isCached("pumps"));
+    EXPECT_EQ(driver().journal(), std::vector<std::string>(2, columnQuery("pumps")));
 }
 
 // The Snowflake connection string, braces and all, reaches the driver registered under the
